When `sigkit.write` is given a metadata dict with a mistake in it, the error is often hard to use. A number of the wrong type or out of range raises RuntimeError and does not name the field, although `metadata_from` is documented to raise TypeError or ValueError. Refusals inside the lists of tags, cues, cue texts, sampler loops and chunks do not say which entry is at fault. A missing required key shows only the bare key, and a non-iterable value gets Python's general complaint. Please raise TypeError for a number of the wrong type and ValueError for one out of range, naming the field, and give the entry's index, counted from 0, for list entries refused for a wrong type, range, length or missing key. Valid metadata must read as before, and missing keys must stay KeyError.

The number fields of every record go through the generic `from_python` template, which does nothing but `value.cast<T>()`. The check itself is sound, because a value that does not fit the member is refused and never cut down. The problem is how the refusal reaches the user. The template throws `py::cast_error`, which pybind11 translates to RuntimeError, and it ignores its `const char*` argument, so the field's name is lost although `TakeFields` has it at hand.

That contradicts the contract of `metadata_from`, whose declaration promises TypeError or ValueError for a bad dict. The writing function passes the user's dict straight to it, so a script that catches those two exceptions around a write misses the most ordinary mistake of all, a number that is too large or negative.

The lists have a second weakness. The loops over tags, cues, cue texts, chunks and sampler loops know which entry they are reading, but no message uses that knowledge. With two hundred cue points, "cue must be a dict" or a complaint about an id of the wrong length leaves the user to bisect the list by hand. The required keys are read as `tag["id"]`, `tag["text"]`, `td["kind"]` and `cd["id"]`, so a missing one gives a KeyError that holds the bare key, and `'id'` could belong to a tag or to a chunk.

For the numbers I keep the pybind11 cast as the judge of what is accepted. Writing my own conversion with the C API would risk refusing something that passes today, such as an integer-like object from a numeric library. So the cast runs first, and only when it throws `py::cast_error` do I look at the value again to choose the exception and the wording. Valid input therefore takes the same path to the same result.

The choice between the two exceptions rests on `PyIndex_Check`. A value that cannot act as an integer, such as a str or a float, gives TypeError with the name of its type. A value that can act as one but was still refused gives ValueError with the member's range. The range comes from `std::numeric_limits<T>`, so `uint8_t`, `int8_t`, `int16_t` and the wider members each state their own bounds without a table to maintain.

`after_data` goes through the same template with `T` as `bool`, and a range from 0 to 1 would be a confusing thing to tell someone about a flag. I give `bool` its own branch with `if constexpr`, which says that the value must be a bool and names the type received. The branch concerns the message alone, so whatever the cast accepts for a flag today is still accepted.

I leave the offending number out of the range message. Python integers have no size limit, so a huge one would flood the message, and recent Python versions refuse to convert very long integers to decimal text at all, which would replace my error by an unrelated one. The field, the range and the entry's index are enough to find the value.

For the position in a list I considered passing a path down through `TakeFields`, the field functions and each `from_python` overload. That touches every signature for the sake of a few words, and each future check would have to remember to use it. A single helper, `for_each_entry`, can instead run the reading of one entry and add the position to whatever refusal comes out. The index goes after the existing message, as in "(in cues[2])", so a caller who looks for the present wording still finds it.

The helper catches `py::type_error`, `py::value_error` and `py::key_error` separately and throws the same class again, because the class decides which Python exception the user sees. Exceptions raised by Python itself, such as the UnicodeEncodeError for a character with no byte to stand for it, travel as `py::error_already_set` and pass through untouched. That one carries its own structured arguments, and rebuilding it as a plain ValueError would lose them.

Take `"cues": [{"id": 1}, {"id": 2}, {"id": 3, "position": -1}]`. `CuePoint::position` is a `uint32_t`, so the cast of -1 fails, and at present the user gets a RuntimeError that mentions neither `position` nor the third cue. With the new lines -1 passes `PyIndex_Check`, so the result is a ValueError whose message ends with "position must be an integer from 0 to 4294967295 (in cues[2])". If the value is "10" instead, it is a TypeError ending with "position must be an integer, not str (in cues[2])".

Take also `"tags": [{"id": "INAM", "text": "a"}, {"id": "IART"}]`. Today this raises a KeyError that says only `'text'`. Afterwards it is still a KeyError, but it says that the tag text is missing, in tags[1]. I keep the class there on purpose, since code may already catch KeyError and only the words are poor. A required key that is present with the value None is handed on, so `id_of` and `bytes_of` still refuse it with TypeError.

The lists accept any iterable today, generators included, and that must hold. `for_each_entry` calls `PyObject_GetIter` once and walks that iterator, so a generator is not consumed by a check beforehand. When the call fails with TypeError, as for `"cues": 5`, the message becomes that `cues` must be a list of dicts. Any other exception from an object's own `__iter__` goes on unchanged, because it says something about that object that I should not hide.

Sampler loops are read one level deeper, inside a record and not at the top of the dict. I pass "sampler loops" as the list's name, so the position reads "(in sampler loops[1])" and cannot be mistaken for another list. The loops are still appended in the order given. In the cue reader, the rule that a missing `position` takes the value of `sample_offset` still runs after the fields are filled, now inside the function handed to the helper.

Tests should pin down the exception class and the telling part of each message: a negative and a too large number, a str and a float for an integer, a str for `after_data`, and an id of the wrong length in an entry other than the first, which proves that the index moves. A missing `text`, `kind` and chunk `id` should each give KeyError with the list's position, and `"cues": 5` should give TypeError naming `cues`. A generator of tags and a full round trip through `metadata_dict` should show that valid input is read as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings.hpp"
@@ -80,6 +83,48 @@
 py::dict as_dict(py::handle value, const char* what) {
     if (!PyDict_Check(value.ptr())) throw py::type_error(where(what) + " must be a dict");
     return py::reinterpret_borrow<py::dict>(value);
+}
+
+/// dict[key] for a key that must be there: a missing one raises KeyError
+/// naming `what`. None is handed on, for the field's own check to refuse.
+py::object required(const py::dict& d, const char* key, const char* what) {
+    if (!d.contains(key)) throw py::key_error(where(what) + " is missing");
+    return py::object(d[key]);
+}
+
+/// `message` followed by the list entry it is about: "... (in cues[2])".
+std::string in_entry(const char* message, const char* list, std::size_t index) {
+    return std::string(message) + " (in " + list + "[" + std::to_string(index) + "])";
+}
+
+/// Calls read(dict) for each entry of `entries`, any iterable of dicts, in
+/// its order. `list` names the whole in messages and `what` one entry.
+template <class Read>
+void for_each_entry(py::handle entries, const char* list, const char* what, Read&& read) {
+    // The iterator is made once and then walked, so a generator loses nothing to the check.
+    PyObject* iterator = PyObject_GetIter(entries.ptr());
+    if (!iterator) {
+        // Only "not iterable" is reworded; another exception from the object's __iter__ goes on
+        // to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(where(list) + " must be a list of dicts");
+    }
+    std::size_t index = 0;
+    for (py::handle entry : py::reinterpret_steal<py::iterator>(iterator)) {
+        // A refusal keeps its class, which decides the Python exception, and gains the entry's
+        // index. Exceptions raised by Python itself (error_already_set) pass unchanged.
+        try {
+            read(as_dict(entry, what));
+        } catch (const py::type_error& e) {
+            throw py::type_error(in_entry(e.what(), list, index));
+        } catch (const py::value_error& e) {
+            throw py::value_error(in_entry(e.what(), list, index));
+        } catch (const py::key_error& e) {
+            throw py::key_error(in_entry(e.what(), list, index));
+        }
+        ++index;
+    }
 }
 
 /// How a field shows in Python. Strings: `text` is str (bytes taken too),
@@ -252,11 +297,34 @@
 
 void from_python(py::handle value, const char* key, Form, std::vector<sigkit::SampleLoop>* out);
 
+/// Throws what a value deserves that the cast to a member of type T refused:
+/// TypeError for one that is no integer (or no bool, for a bool member),
+/// ValueError with the member's range for an integer outside it.
+template <class T>
+[[noreturn]] void refuse_number(py::handle value, const char* key) {
+    static_assert(std::is_integral_v<T>, "a number member is an integer or a bool");
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    if constexpr (std::is_same_v<T, bool>) {
+        throw py::type_error(where(key) + " must be a bool, not " + type);
+    } else {
+        if (!PyIndex_Check(value.ptr())) throw py::type_error(where(key) + " must be an integer, not " + type);
+        // The value itself is left out: a Python integer can be too long to print.
+        using Limits = std::numeric_limits<T>;
+        throw py::value_error(where(key) + " must be an integer from " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()));
+    }
+}
+
 // The cast checks type and range: a value that does not fit the member, such as a str or a float
-// for an integer, throws py::cast_error instead of being cut down.
+// for an integer, is refused instead of being cut down. Its py::cast_error would show as a
+// RuntimeError without the field's name, so refuse_number throws in its place.
 template <class T>
-void from_python(py::handle value, const char*, Form, T* out) {
-    *out = value.cast<T>();
+void from_python(py::handle value, const char* key, Form, T* out) {
+    try {
+        *out = value.cast<T>();
+    } catch (const py::cast_error&) {
+        refuse_number<T>(value, key);
+    }
 }
 
 /// Sets a record's fields from those of `d` that are present and not None.
@@ -275,13 +343,14 @@
 };
 
 // Accepts any iterable of dicts, and raises TypeError for a value that cannot be iterated. Loops
-// are appended to the vector in the order given.
+// are appended to the vector in the order given. The list is named with its record, as it is the
+// only one that is not at the top of the metadata dict.
 void from_python(py::handle value, const char*, Form, std::vector<sigkit::SampleLoop>* out) {
-    for (py::handle l : value) {
+    for_each_entry(value, "sampler loops", "loop", [out](const py::dict& d) {
         sigkit::SampleLoop loop;
-        loop_fields(loop, TakeFields{as_dict(l, "loop")});
+        loop_fields(loop, TakeFields{d});
         out->push_back(loop);
-    }
+    });
 }
 
 /// The keys of the fields a record holds besides its tags.
@@ -409,12 +478,12 @@
     const py::dict d = as_dict(value, "");
     sigkit::AudioMetadata m;
     if (py::object tags = field(d, "tags")) {
-        for (py::handle t : tags) {
-            const py::dict tag = as_dict(t, "tag");
-            // Both keys are required: they are read directly and not through field(), so a missing
-            // one raises KeyError and None raises TypeError.
-            m.tags.push_back({id_of(tag["id"], "tag id"), bytes_of(tag["text"], "tag text")});
-        }
+        for_each_entry(tags, "tags", "tag", [&m](const py::dict& tag) {
+            // Both keys are required: they are read through required() and not through field(), so
+            // a missing one raises KeyError and None raises TypeError.
+            m.tags.push_back({id_of(required(tag, "id", "tag id"), "tag id"),
+                              bytes_of(required(tag, "text", "tag text"), "tag text")});
+        });
     }
     if (py::object b = field(d, "broadcast")) {
         sigkit::BroadcastInfo info;
@@ -425,8 +494,7 @@
     }
     if (py::object x = field(d, "ixml")) m.ixml = bytes_of(x, "ixml");
     if (py::object cues = field(d, "cues")) {
-        for (py::handle c : cues) {
-            const py::dict cd = as_dict(c, "cue");
+        for_each_entry(cues, "cues", "cue", [&m](const py::dict& cd) {
             sigkit::CuePoint cue;
             cue_fields(cue, TakeFields{cd});
             // Runs after cue_fields, which has filled sample_offset by then. {"id": 1,
@@ -434,19 +502,18 @@
             // only a missing key or None is replaced.
             if (!field(cd, "position")) cue.position = cue.sample_offset;
             m.cues.push_back(cue);
-        }
+        });
     }
     if (py::object texts = field(d, "cue_texts")) {
-        for (py::handle t : texts) {
-            const py::dict td = as_dict(t, "cue text");
+        for_each_entry(texts, "cue_texts", "cue text", [&m](const py::dict& td) {
             sigkit::CueText ct;
-            ct.kind = id_of(td["kind"], "cue text kind");
+            ct.kind = id_of(required(td, "kind", "cue text kind"), "cue text kind");
             cue_text_fields(ct, TakeFields{td});
             // Read whatever the kind is, so a labl with a "purpose" keeps it in the record, though
             // metadata_dict would not show it again.
             ltxt_fields(ct, TakeFields{td});
             m.cue_texts.push_back(ct);
-        }
+        });
     }
     if (py::object s = field(d, "sampler")) {
         sigkit::SamplerInfo info;
@@ -459,16 +526,15 @@
         m.instrument = info;
     }
     if (py::object chunks = field(d, "chunks")) {
-        for (py::handle c : chunks) {
-            const py::dict cd = as_dict(c, "chunk");
+        for_each_entry(chunks, "chunks", "chunk", [&m](const py::dict& cd) {
             sigkit::RawChunk chunk;
-            chunk.id = id_of(cd["id"], "chunk id");
+            chunk.id = id_of(required(cd, "id", "chunk id"), "chunk id");
             // Only the id is required. These two go through the visitor one at a time, so a
             // missing key leaves the member's initial value.
             TakeFields{cd}("bytes", chunk.bytes, Form::bytes);
             TakeFields{cd}("after_data", chunk.after_data, Form::number);
             m.chunks.push_back(chunk);
-        }
+        });
     }
     return m;
 }
